The figure picture tests read pixels only from what Picture::pixmap returns. Picture::render, meant for sizes that follow the window, and Picture::paint, meant for vectors on paper, are never exercised here, so either could go wrong while these tests still pass. Please have the blank picture check and the scale-3 comparison with the SVG cover all three. In addition, for each catalogue index from 0 to 12, Picture::render and Picture::paint should give the same pixels as Picture::pixmap at scale 1. Existing checks must stay as strict as they are.

The pixels these tests examine come from one helper, render, in the anonymous namespace. Its body is a single statement: it asks the Picture for p.pixmap(p.size(), scale) and converts the result to a QImage. So whatever a check learns about pixels, it learns about Picture::pixmap only.

Picture offers two more ways to get at the same drawing. Picture::render is declared as the same pixmap drawn anew and kept nowhere, for a size that follows the window's. Picture::paint draws the picture stretched to a target rectangle on a given QPainter, as vectors. Both are public, and their comments promise the same drawing. Picture::pixmap is probably built on one or both of them, but that is an implementation detail, and a test that relies on it protects nothing once the implementation changes.

The blank picture shows the gap well. blankIsWhiteNotEmpty renders FrmFigure::Bianca at scale 2, expects an image of 122x120 pixels and then requires white pixels. Suppose Picture::paint came to skip the white ground while Picture::pixmap still filled it. Today the helper returns the 122x120 pixmap image, the check passes, and a worksheet place that should be blanked could keep whatever lay under it. With the paint route in the same check, the image starts out transparent, so the first pixel has alpha 0 instead of opaque white and the check fails.

The natural place for the choice is the helper, because the checks already go through it. I give it a third parameter of a small enum type, Way, with the values Pixmap, Render and Paint. The default is Pixmap, so a call with two arguments means exactly what it means now, and checks that do not care about the route stay untouched. Three separate helpers would also work, but then a check could not receive the route as test data, and each body would have to be written out three times.

For Way::Render the helper mirrors the existing line and calls p.render with the same size and scale. For Way::Paint it has to supply the surface itself. It creates an image of p.size() * scale pixels in Format_ARGB32_Premultiplied, sets its device pixel ratio to the scale, fills it with Qt::transparent and turns antialiasing on. It then paints the picture into a rectangle at the origin that has the picture's logical size. The painter ends before the image is returned.

The device pixel ratio matters for two reasons. It makes QPainter map logical coordinates to device pixels, so the target can stay in logical units just as it does for the two pixmap calls. It also matters to QCOMPARE, since the reference drawing in crispAtAnyScale is given a ratio of 3 before it is compared, and the painted image has to carry the same ratio. For the blank picture at scale 2, a logical size of 61x60 gives the painted image 122x120 pixels, which is the size that check already expects.

The transparent fill is deliberate as well. If the helper started from a white image, the blank check would pass for Way::Paint even if Picture::paint drew nothing at all. Starting from transparent means that any white the check finds was put there by the picture. The antialiasing hint goes on the helper's painter because I should not assume that Picture::paint sets it, and the comparison at scale 3 is against an antialiased drawing.

blankIsWhiteNotEmpty and crispAtAnyScale should hold whichever route is taken, so they become data-driven with one row per route. Both need the same three rows, and a private static function in the test class, addWayRows, supplies them. The rows are named pixmap, render and paint, so a failure says at once which route is broken. A loop inside each test body would be shorter, but QCOMPARE returns at the first failure, so a broken first route would hide the state of the others.

Take crispAtAnyScale, which uses figure 7. Under the present lines, the one comparison sets the pixmap at scale 3 against the SVG drawn directly into an image of p.size() * 3. Under the new lines, that comparison runs once for each of the three rows, with the same expected image. If Picture::render ignored its devicePixelRatio argument, it would return p.size() pixels with a ratio of 1. The render row would then fail, whereas today nothing in this comparison would notice.

Those two checks touch only index 0 and index 7, and a fault in one route could depend on the figure. So I also want a test, everyWayDrawsTheSame, that goes through the indices 0 to FrmFigure::NumeroFigure, which is 12, and compares Picture::render and Picture::paint with Picture::pixmap. That makes 26 rows, two per index. Before comparing, it requires that the picture is not null, because two empty images would compare equal and the row would prove nothing.

I keep that comparison at scale 1 on purpose. At a ratio of 1, logical and device coordinates coincide, so exact equality is a fair demand. At higher ratios, one route could scale the painter and another could scale the target rectangle, and rounding might then move an antialiased edge by a shade on some figure. I do not want a test that fails for that reason. The exact comparison at scale 3 stays with figure 7, where it already exists. Both sides are converted to Format_ARGB32_Premultiplied first, since QPixmap::toImage may choose another format for an opaque pixmap.

Using the enum as a test data column means that Qt's meta-type system has to know it. Q_DECLARE_METATYPE(Way) belongs at global scope, after the anonymous namespace closes and before any QTest::addColumn<Way> is instantiated. That is also why addWayRows sits in the class and not next to the helper. The macro comes from QMetaType, so I include that header explicitly instead of relying on another one to bring it in.

Two comments would otherwise go stale. The one inside the helper speaks of requesting a pixmap, which no longer fits when the picture is painted directly, so it should speak of drawing at the logical size. The opening comment of the file should say which checks run through all three routes and which comparison runs at scale 1. No expectation is relaxed: the size, the white pixels and the comparison with the SVG keep their present values, and the pixmap row repeats exactly what is checked today.

@@ -2,31 +2,61 @@
  * Checks the catalogue of figure pictures that FrmFigure::Image3 hands out by index. Indices 0 to
  * 12 each give a picture with a fixed logical size and a white or transparent ground, and every
  * index past 0 has a visible drawing; -1 and 13 give a null Picture. Each check renders the
- * Picture to a QImage through a helper and reads its pixels. A scale-3 render is compared with the
- * SVG drawn directly at three times the size. Unloading the catalogue must not stop the next
+ * Picture to a QImage through a helper and reads its pixels. The helper goes through
+ * Picture::pixmap unless told to use Picture::render or Picture::paint. The blank picture is
+ * checked in all three ways, and so is a scale-3 render, which is compared with the SVG drawn
+ * directly at three times the size. At scale 1 the three ways must give the same pixels for every
+ * index. Unloading the catalogue must not stop the next
  * request from returning a picture.
  */
 #include "forms/frmfigure.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaType>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
 
 namespace {
-QImage render(const Picture& p, qreal scale)
+// The member of Picture that the drawing is asked from.
+enum class Way { Pixmap, Render, Paint };
+
+QImage render(const Picture& p, qreal scale, Way way = Way::Pixmap)
 {
-    // The pixmap is requested at the picture's own logical size, so the scale multiplies the
-    // pixels per side: a 61x60 picture at scale 2 gives the 122x120 image that
-    // blankIsWhiteNotEmpty expects.
-    return p.pixmap(p.size(), scale).toImage();
+    // The picture is drawn at its own logical size, so the scale multiplies the pixels per side:
+    // a 61x60 picture at scale 2 gives the 122x120 image that blankIsWhiteNotEmpty expects.
+    if (way == Way::Pixmap)
+        return p.pixmap(p.size(), scale).toImage();
+    if (way == Way::Render)
+        return p.render(p.size(), scale).toImage();
+    // The image starts transparent, so that any ground found in it was painted by the picture.
+    QImage img(p.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(scale);
+    img.fill(Qt::transparent);
+    QPainter painter(&img);
+    painter.setRenderHint(QPainter::Antialiasing);
+    p.paint(painter, QRectF(QPointF(0, 0), QSizeF(p.size())));
+    painter.end();
+    return img;
 }
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TestFrmFigure : public QObject
 {
     Q_OBJECT
+
+private:
+    // One row per way, for the checks that must hold whichever way the picture is drawn.
+    static void addWayRows()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("pixmap") << Way::Pixmap;
+        QTest::newRow("render") << Way::Render;
+        QTest::newRow("paint") << Way::Paint;
+    }
 
 private slots:
     void everyIndexHasItsPicture_data()
@@ -77,17 +107,45 @@
         QVERIFY(FrmFigure::Image3(index) == p);
     }
 
+    void everyWayDrawsTheSame_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Way>("way");
+        for (int i = 0; i <= FrmFigure::NumeroFigure; ++i) {
+            QTest::addRow("figure %d by render", i) << i << Way::Render;
+            QTest::addRow("figure %d by paint", i) << i << Way::Paint;
+        }
+    }
+
+    void everyWayDrawsTheSame()
+    {
+        QFETCH(int, index);
+        QFETCH(Way, way);
+        const Picture p = FrmFigure::Image3(index);
+        // Two empty images would compare equal.
+        QVERIFY(!p.isNull());
+        // An opaque pixmap may come back in another format, so both sides are converted.
+        const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+        QCOMPARE(render(p, 1, way).convertToFormat(format), render(p, 1).convertToFormat(format));
+    }
+
+    void blankIsWhiteNotEmpty_data() { addWayRows(); }
+
     void blankIsWhiteNotEmpty()
     {
-        const QImage img = render(FrmFigure::Image3(FrmFigure::Bianca), 2);
+        QFETCH(Way, way);
+        const QImage img = render(FrmFigure::Image3(FrmFigure::Bianca), 2, way);
         QCOMPARE(img.size(), QSize(122, 120));
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 QCOMPARE(img.pixelColor(x, y), QColor(Qt::white));
     }
 
+    void crispAtAnyScale_data() { addWayRows(); }
+
     void crispAtAnyScale()
     {
+        QFETCH(Way, way);
         // At scale 3 the pixels are those of the drawing rendered at three times the size.
         const Picture p = FrmFigure::Image3(7);
         QImage drawing(p.size() * 3, QImage::Format_ARGB32_Premultiplied);
@@ -99,7 +157,7 @@
         drawing.setDevicePixelRatio(3); // shown at a third of its pixels' size
         // Converting to the format used for the reference makes the two images comparable pixel by
         // pixel.
-        QCOMPARE(render(p, 3).convertToFormat(drawing.format()), drawing);
+        QCOMPARE(render(p, 3, way).convertToFormat(drawing.format()), drawing);
     }
 
     void outsideTheCatalogueIsNoPicture()
